The file operation cases always hand the shell file operation a scripted UI. Its contract also allows a null UI: nothing is shown and every question counts as answered No, and No to creating a folder cancels the operation. The case tables cannot express such a run today, so a slip there could overwrite or delete files without consent and these cases would not notice. Let a case run without a UI, and cover copy and move collisions, a missing destination folder, deletion, the flags that suppress the folder and delete questions, and a missing source file.

The runner builds a `ScriptedUi` from `c.answers` and always passes `&ui` to `shFileOperation`. Every row therefore exercises the operation with an object it can question and report to. The declaration of `shFileOperation` also permits a null `ui`: nothing is shown, every question is answered No, and No to creating a folder cancels. `OpCase` has no field that selects this mode, so no row can ask for it.

The gap matters because the null path has to supply an answer by itself. If it defaulted to Yes, a copy could replace a file nobody agreed to lose, and a deletion could go ahead unasked. If it forgot to test the pointer before reporting an error, a missing source would crash instead of returning a code. Running the existing rows with an empty answer queue does not cover this, because `ScriptedUi` itself then replies No and the pointer is still valid.

I add a boolean at the end of `OpCase`, true by default, and let the runner choose between `&ui` and `nullptr`. The rows are filled by position, so a last field with a default initialiser leaves the existing rows compiling and meaning what they mean now. The alternative is a separate `TEST_P` or a few plain tests, but those would repeat the tree building and the comparison of code, aborted flag and tree. Those are exactly the checks I want for a null UI as well.

The runner needs one more adjustment. `errorShown` is computed from the code and `FOF_NOERRORUI`, and the test expects one recorded error when it is true. With no UI passed, the local `ui` records nothing, so a row ending in `ERROR_FILE_NOT_FOUND` with flags 0 would expect 1 error and find 0. The expectation therefore also has to require that a UI was given. The progress check is already guarded by `ui.ends > 0`, which stays false for an unused `ui`. The question list is empty in such a row, and the new rows expect an empty list.

Take a copy of `C:\src\*.txt` into `C:\dst` where `dst/a.txt` already holds "old". Today a row for it can only run with a scripted UI, and the replacement question goes to that object. With the new field set to false, the operation gets `nullptr` and has to settle the question as No. The row expects code 0, the aborted flag set, `dst/a.txt` still "old" and `dst/B.TXT` holding "B". The last part shows that No skips one file and does not stop the whole copy.

A copy of `C:\src\*.dat` into the missing `C:\new` is the contrasting input. There the implied No cancels, so the row expects `ERROR_CANCELLED`, the aborted flag and an unchanged tree. The same copy with `FOF_NOCONFIRMMKDIR` raises no question, so it must create `new` and put `c.dat` in it with code 0. I pair deletion the same way: flags 0 cancels and leaves the tree alone, while `FOF_NOCONFIRMATION` removes `src/a.txt`. These pairs stop a null UI from being treated as a blanket refusal.

The move row uses a colliding `a.txt` and expects both files to survive, since losing the source after a declined replacement would be the worst result. The missing source row expects the plain code with the aborted flag false, because an error is not a refusal by the user. I leave out merging one folder into another: the declined folder question probably behaves like a skipped item, but I would want to check that against the operation before pinning it.

I put these rows in their own instantiation instead of spreading them over the tables by verb, since the null UI is what they have in common and the prefix then says so in the test names. The opening comment of the file speaks only of scripted answers, so it has to mention runs without a UI too. The comment above `errorShown` needs the same correction.

@@ -1,7 +1,7 @@
 // The shell file operation, case by case: each case starts from the same
-// small tree on drive C:, runs one operation with scripted answers and
-// checks the result code, the aborted flag, the questions asked and the
-// whole tree afterwards.
+// small tree on drive C:, runs one operation with scripted answers or with
+// no UI at all, and checks the result code, the aborted flag, the questions
+// asked and the whole tree afterwards.
 #include <gtest/gtest.h>
 
 #include "shell_test_support.h"
@@ -66,6 +66,9 @@
   // The exact texts and their order, so a question too many fails a case just as a missing one
   // does.
   std::vector<std::string> questions;
+  // False passes a null UI: each question then counts as answered No and no error is shown. Such a
+  // case leaves answers and questions empty, as nobody is there to reply or to record.
+  bool withUi = true;
 };
 
 class FileOperationCase : public ::testing::TestWithParam<OpCase> {};
@@ -83,15 +86,16 @@
     else drive.file(path, content);
   }
   ScriptedUi ui(c.answers);
-  FileOpResult result = shFileOperation(drive.environment(), {c.function, c.from, c.to, c.flags}, &ui);
+  FileOpResult result =
+      shFileOperation(drive.environment(), {c.function, c.from, c.to, c.flags}, c.withUi ? &ui : nullptr);
   EXPECT_EQ(result.code, c.code) << fileOpErrorText(result.code);
   EXPECT_EQ(result.anyOperationsAborted, c.aborted);
   // Keys compare with case, so the spelling of each name on the drive is checked even though the
   // operation finds names without regard to case.
   EXPECT_EQ(drive.tree(), c.after);
   EXPECT_EQ(ui.questions, c.questions);
-  // An error is shown once, unless NOERRORUI; a cancel is no error.
-  bool errorShown = c.code != ERROR_SUCCESS && c.code != ERROR_CANCELLED && !(c.flags & FOF_NOERRORUI);
+  // An error is shown once, unless NOERRORUI is set or there is no UI; a cancel is no error.
+  bool errorShown = c.withUi && c.code != ERROR_SUCCESS && c.code != ERROR_CANCELLED && !(c.flags & FOF_NOERRORUI);
   EXPECT_EQ(ui.errors.size(), errorShown ? 1u : 0u);
   // A progress display that was shown says whether the work was stopped.
   if (ui.ends > 0) {
@@ -291,5 +295,27 @@
                ERROR_FILE_NOT_FOUND, false, base(), {}}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
+// With a null UI every question counts as answered No: a replacement skips its file with code 0 and
+// the aborted flag set, while a folder to create or a deletion ends in ERROR_CANCELLED. Where a flag
+// rules the question out, the work goes ahead, and an error comes back as the code alone.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutUi, FileOperationCase,
+    ::testing::Values(
+        OpCase{"CopySkipsExistingFile", plus(base(), {{"dst/a.txt", "old"}}), FO_COPY, {"C:\\src\\*.txt"},
+               {"C:\\dst"}, 0, {}, 0, true, plus(base(), {{"dst/a.txt", "old"}, {"dst/B.TXT", "B"}}), {}, false},
+        OpCase{"CopyToMissingFolderCancels", base(), FO_COPY, {"C:\\src\\*.dat"}, {"C:\\new"}, 0, {},
+               ERROR_CANCELLED, true, base(), {}, false},
+        OpCase{"NoConfirmMkdirStillCreates", base(), FO_COPY, {"C:\\src\\*.dat"}, {"C:\\new"}, FOF_NOCONFIRMMKDIR,
+               {}, 0, false, plus(base(), {{"new", kDir}, {"new/c.dat", "C"}}), {}, false},
+        OpCase{"MoveKeepsBothFiles", plus(base(), {{"dst/a.txt", "old"}}), FO_MOVE, {"C:\\src\\a.txt"},
+               {"C:\\dst"}, 0, {}, 0, true, plus(base(), {{"dst/a.txt", "old"}}), {}, false},
+        OpCase{"DeleteCancels", base(), FO_DELETE, {"C:\\src\\a.txt"}, {}, 0, {}, ERROR_CANCELLED, true, base(), {},
+               false},
+        OpCase{"NoConfirmationStillDeletes", base(), FO_DELETE, {"C:\\src\\a.txt"}, {}, FOF_NOCONFIRMATION, {}, 0,
+               false, minus(base(), {"src/a.txt"}), {}, false},
+        OpCase{"MissingSourceGivesCode", base(), FO_COPY, {"C:\\src\\nothere.txt"}, {"C:\\dst"}, 0, {},
+               ERROR_FILE_NOT_FOUND, false, base(), {}, false}),
+    [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace winsys
